The web API tests can miss commands that should never have reached the controls. When one POST submits several requests, the table of command cases compares just the final one, so a command carried out twice, or preceded by a stray one, still passes. The checks for a command sent without a login, for the controls' refusals and for the accepted same-origin and charset requests look at the answer and ignore what was submitted. These checks should compare everything that was submitted, in order, because a doubled command switches or dims real lamps.

The table loop in CommandsBecomeRequestsAndBadOnesAreRefused turns the submitted requests into text and compares that text with c.asked. The cause of the problem is one assignment inside the loop over controls.submitted: asked = kinds[...] starts the string afresh for each request, so whatever an earlier request wrote is lost. The comment beside it even states that only the last submitted request is kept. The final comparison therefore says what came last, and says nothing about how many requests there were.

Take the case that posts ON to /api/unit/A3 and expects "unit A3 ON". If the handler submitted that request twice, the first pass would build "unit A3 ON", the second pass would overwrite it with "unit A3 ON", and the comparison would succeed. If the handler submitted a panic request first and the unit request second, "panic" would be overwritten and the case would succeed again. When requests accumulate, the first fault reads "unit A3 ON, unit A3 ON" and the second reads "panic, unit A3 ON", and neither equals the expected text.

The difference matters for this program. Requests from the web remote go through the bridge's submit, and its command queue adds up BRI and DIM steps for a unit that already waits. A duplicated DIM is therefore not harmless repetition, because it can move the lamp a further step. The HTTP answer would probably look the same either way, so the recorded requests are the place to catch it.

The same blind spot appears where the tests do not look at the record at all. The command sent before any login is checked for status 401 only, which would also hold if the handler submitted the request first and refused the caller afterwards. The loop over outcomes checks the code and the error body, but not that the controls were asked exactly once. The two accepted requests in the cross-site test, one with a matching origin and one with a charset parameter, are checked for 200 and nothing more.

A smaller fix would be to assert in the table loop that submitted holds at most one element. That would catch the duplicate there, but the failure would show a count and not which requests arrived, and the other tests would still need their own way to describe a request. Replacing the assignment with an append would repair the loop alone and leave the conversion code trapped inside it. I prefer to move the conversion into FakeControls, which already owns the record, as takeAsked, so that every test can state its expectation in the same words as the table.

takeAsked goes through submitted in order, puts ", " between requests and clears the record before it returns. Clearing belongs there because several of these tests send more than one command, and each check should see only what arrived since the previous one. It also makes the explicit controls.submitted.clear() at the top of the table loop unnecessary. One consequence is slightly stricter than today: a request submitted during logIn would now show up in the first case, where the clear currently hides it. That is desirable, since logging in should ask nothing of the controls.

An empty string has to mean that nothing was submitted, because the refused cases in the table expect "". That holds, since each request contributes at least its kind name, so even a request without a word or a unit leaves visible text. For a single request the text is built from the same pieces in the same order as now, so the expected strings in the table stay as they are. The kinds array still depends on the order of mqtt::Target, and I keep the comment that says so, along with the piecewise append that avoids the compiler warning.

In the outcomes loop, each pass should yield "unit A3 ON" exactly once, whatever status controls.next carries. This pins down that the handler passes a refusal on and does not try the command again. The table loop has already emptied the record by then, so the first pass starts clean, and each later pass starts clean because the one before it took its own request.

In the cross-site test I keep the existing assertion that submitted is empty after the refused requests, as it is direct and correct. After it, the matching origin and the charset variant each have to yield "unit A3 ON", checked one at a time so that a failure points to the request that caused it. After the DELETE and the GET that answer 405, the record has to be empty, which shows that a wrong method on the unit path does not submit anything.

All of this concerns the tests alone, and no present check is dropped or loosened. The new expectations rest on the handler calling submit once per accepted command and not before the login check. The interface of RemoteControls suggests exactly that, but the handler's body in WebApi is still worth confirming when the tests are run.

@@ -145,6 +145,26 @@
         submitted.push_back(r);
         return next;
     }
+    // Every request recorded since the last call, as text and in the order of arrival: "unit A3 ON"
+    // for one, "panic, unit A3 ON" for two, "" when nothing was submitted. The record is emptied,
+    // so each check sees only what came after the one before it.
+    std::string takeAsked() {
+        // The kind name is picked by the target's enum value, so this array's order has to
+        // follow mqtt::Target.
+        const char* kinds[] = {"unit", "group", "panic", "macro", "timers", "discovery"};
+        std::string asked;
+        for (const mqtt::Request& q : submitted) {
+            if (!asked.empty()) asked.append(", ");
+            asked.append(kinds[static_cast<int>(q.target)]);
+            // Appended piece by piece: GCC 12 at -O3 warns on " " + a temporary.
+            if (q.target == mqtt::Target::Unit) asked.append(" ").append(app::unitName(q.unit));
+            if (q.target == mqtt::Target::Group) asked.append(" ").append(std::to_string(q.group));
+            if (q.target == mqtt::Target::Macro) asked.append(" ").append(q.macroFile);
+            if (!q.word.empty()) asked.append(" ").append(q.word);
+        }
+        submitted.clear();
+        return asked;
+    }
     std::vector<mqtt::Request> submitted;
     mqtt::Outcome next;
 };
@@ -188,6 +208,7 @@
     EXPECT_EQ(send("GET", "/").body, "<html>"); // the page loads without a login
     EXPECT_EQ(send("GET", "/api/state").status, 401);
     EXPECT_EQ(send("POST", "/api/unit/A3", R"({"command":"ON"})").status, 401);
+    EXPECT_EQ(controls.takeAsked(), ""); // refused before the controls hear of it
     auto wrong = send("POST", "/api/login", R"({"password":"guess"})");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.body, R"({"error":"wrong password"})");
@@ -242,22 +263,10 @@
         {"/api/unit/A3/x", "{}", 404, ""},
     };
     for (const Case& c : cases) {
-        controls.submitted.clear();
         const auto r = send("POST", c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
-        std::string asked;
-        for (const mqtt::Request& q : controls.submitted) {
-            // The kind name is picked by the target's enum value, so this array's order has to
-            // follow mqtt::Target. Only the last submitted request is kept in asked.
-            const char* kinds[] = {"unit", "group", "panic", "macro", "timers", "discovery"};
-            asked = kinds[static_cast<int>(q.target)];
-            // Appended piece by piece: GCC 12 at -O3 warns on " " + a temporary.
-            if (q.target == mqtt::Target::Unit) asked.append(" ").append(app::unitName(q.unit));
-            if (q.target == mqtt::Target::Group) asked.append(" ").append(std::to_string(q.group));
-            if (q.target == mqtt::Target::Macro) asked.append(" ").append(q.macroFile);
-            if (!q.word.empty()) asked.append(" ").append(q.word);
-        }
-        EXPECT_EQ(asked, c.asked) << c.path << " " << c.body;
+        // All that was submitted counts, so a command carried out twice fails here.
+        EXPECT_EQ(controls.takeAsked(), c.asked) << c.path << " " << c.body;
         // Every refusal has a JSON body that starts with an error member.
         if (c.status != 200) {
             EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << r.body;
@@ -275,6 +284,8 @@
         const auto r = send("POST", "/api/unit/A3", R"({"command":"ON"})");
         EXPECT_EQ(r.status, code);
         EXPECT_EQ(r.body, R"({"error":"the reason"})");
+        // The controls are asked once; a refusal is passed on and not tried again.
+        EXPECT_EQ(controls.takeAsked(), "unit A3 ON");
     }
 }
 
@@ -296,12 +307,16 @@
     // An origin that matches the host is allowed, and a charset parameter after application/json
     // is accepted.
     EXPECT_EQ(send("POST", "/api/unit/A3", R"({"command":"ON"})", {{"origin", "http://127.0.0.1:8080"}}).status, 200);
+    EXPECT_EQ(controls.takeAsked(), "unit A3 ON");
     EXPECT_EQ(send("POST", "/api/unit/A3", R"({"command":"ON"})",
                    {{"content-type", "application/json; charset=utf-8"}})
                   .status,
               200);
+    EXPECT_EQ(controls.takeAsked(), "unit A3 ON");
     EXPECT_EQ(send("DELETE", "/api/state").status, 405);
     EXPECT_EQ(send("GET", "/api/unit/A3").status, 405);
+    // A wrong method asks nothing of the controls.
+    EXPECT_EQ(controls.takeAsked(), "");
     // Paths that climb with ".." find no file, so they get 404 and not the page.
     EXPECT_EQ(send("GET", "/../etc/passwd").status, 404);
     EXPECT_EQ(send("GET", "/index.html/..").status, 404);
